Simplify `PlotWaterfall::renderImage` without changing any image it produces. Today its main loop picks the history lines for a pixel row, merges them, finds each column's value and colours the pixels in one deeply nested body. The pixel loops for the two image formats are near copies, as are the loops that prepare columns and rows, and the test for a pixel with no data is spelled out in several forms. That makes the rule for what a pixel shows hard to check and easy to break. Each step should be readable separately, with that rule stated once.

The row loop in `renderImage` carries three jobs at once. It finds the spectrum line that a pixel row shows, it reduces that line to one value per pixel column, and it turns those values into pixels. The first job alone nests a copy and two loops inside two conditions, so a reader has to hold `r`, `line`, `merged`, `other`, `k` and `i` in mind before reaching the part that deals with columns. None of this is wrong, but it is more than one loop body should explain.

The question of whether a `cover` holds any points is also asked in three forms. `pixel_cover` tests `c.first >= c.last` and resets the value to a default `cover`. The row loop tests `r.first < r.last` before it touches the spectrum. The column loop tests `!line || c.first >= c.last`. They agree today, but the struct's own comment already has the word for the idea, which is empty, so the struct is the right place to define it. I give `cover` an `empty()` member that returns `first >= last`, and the other places ask it.

Once `empty()` accepts any pair where `first` is not below `last`, the reset at the end of `pixel_cover` serves no purpose. The reset only turned a crossed pair into the pair of zeros, and both users of a `cover` already compare the two ends instead of checking for zeros. So the function can return the two clamped ends directly. The local `c`, declared at the top, then has no work left except to be the default result of the two early returns, and those can return `cover()` themselves.

A pixel beyond the end of the data shows that this is safe. Take `n` as 8, `lo` as 9 and `hi` as 10. At present `c.first` becomes 9 and `c.last` becomes 8, the comparison succeeds, and the function returns the pair 0 and 0. Under the new lines it returns 9 and 8, and `empty()` is true because 9 is not below 8. Either way the pixel gets 0.0, since the ends of an empty `cover` are never used to index the data.

The columns and rows are prepared by two loops of the same shape. Each calls `pixel_cover` for every pixel along one side and stores the result, and they differ in the position function, the number of points and the two offsets. I move the loop into `pixel_covers`, which takes those as arguments and returns the finished vector. At the call sites only the differences remain: 0.5 and 0.0 for points, 0.0 and 0.5 for rows. The comment about row `r` lying at its middle stays beside the row offsets it explains.

Choosing the line for a pixel row becomes `shown_line`. It returns null for an empty `cover`, a pointer straight into the spectrum when there is exactly one line, and otherwise the point-by-point maximum built in `merged`. Early returns replace the nesting. I keep the direct pointer for the single-line case on purpose, because copying a line there would add work to the picture in which each pixel row shows one line, and the present code avoids that copy too.

The `merged` buffer stays owned by `renderImage` and is passed by reference. A local vector inside `shown_line` would not work, because the function returns a pointer into the buffer and the pixels are painted after it returns. Keeping the buffer outside also lets its storage be reused from one pixel row to the next. The function fills it with `assign`, which sets the length as well, so the caller no longer has to size it to `npoints` in advance, and an image that never merges lines does not allocate it.

The last duplication is in the painting. The RGB branch and the indexed branch each run over the width and differ only in the pixel type and in the colour map call. The `values` vector exists so that both branches can read the same results. With a `paint_row` template that takes the output pointer and a colour function, the value can go directly from the maximum to the colour map, and `values` disappears. The rule for a pixel's value, the largest of its points or 0.0 where there is nothing to show, then stands in one expression.

I considered keeping a single loop and choosing the format inside it for each pixel. That would remove the second loop too, but it would put a branch on every pixel and need both pointer types side by side. The template keeps the decision once per row, as it is now, and each instantiation writes its own pixel type. I also considered making these helpers members of `PlotWaterfall`, but they need nothing from the object, and the class declaration would have to change for no gain.

A small example covers the merging. Let `npoints` be 3 and let a pixel row cover lines 2 and 3, holding 1, 5, 2 and 4, 3, 2. The present code copies line 2 and takes the larger of each point, which gives 4, 5, 2. `shown_line` builds the same three numbers. A column covering points 0 and 1 then shows 5, and an empty column shows 0.0, under both the present lines and the new ones.

The comparison itself needs care, because `std::max` is not symmetrical when one of its arguments is not a number. I therefore keep the argument order, with the accumulated value first and the later line second, and I keep the lines in ascending order. `std::max_element` also runs over the same range as before. Any odd value in the history should then come through exactly as it does today.

Pixels off the data are not left unpainted. They currently receive the colour that the map gives for 0.0, which may differ from a cleared pixel. `paint_row` keeps this by passing 0.0 through the colour function rather than skipping the pixel. When the x or y interval has no width, `npoints` is 0 and `nlines` is probably 0 as well, so every `cover` should be empty and the whole image should take that same colour.

With the loops gone, the locals `width` and `height` have little left to do. The width would be used once, as the number of columns, and the height twice, as the number of rows and as the bound of the remaining loop. Reading them from `imageSize` makes it plain that the two vectors and the image have matching sizes. That matters slightly more now, since `paint_row` takes its pixel count from `columns` and must not run past the scan line.

The class interface is untouched, and a test that already calls `renderImage` with its own scale maps and sizes should pass as it stands. What tests should pin down is the picture: a row covering several lines, a column covering several points, one point stretched over several pixels, and pixels on either side of the data. It is worth running these with an indexed colour map as well as an RGB one. The linear maps in use are probably RGB by default, so the indexed path may have less cover, which still has to be checked.

@@ -15,6 +15,7 @@
 // data and shows 0.0.
 struct cover {
     int64_t first = 0, last = 0;
+    bool empty() const { return first >= last; }
 };
 
 // The points (count n) that pixel p shows. position(v) gives the index-axis
@@ -28,12 +29,11 @@
 template <typename Position>
 cover pixel_cover(Position position, int p, int64_t n, double pick, double centre)
 {
-    cover c;
     if (n < 1)
-        return c;
+        return cover();
     const double at = position(p), a = position(p - 0.5), b = position(p + 0.5);
     if (!(std::isfinite(at) && std::isfinite(a) && std::isfinite(b)))
-        return c;
+        return cover();
     // Clamped just outside [0, n) before they become integers, so that a far
     // zoom or pan cannot overflow them.
     auto index = [n](double v) {
@@ -47,11 +47,49 @@
         lo = std::min(first, own);
         hi = std::max(last, own + 1);
     }
-    c.first = std::max<int64_t>(lo, 0);
-    c.last = std::min<int64_t>(hi, n);
-    if (c.first >= c.last)
-        c = cover();
-    return c;
+    return cover{std::max<int64_t>(lo, 0), std::min<int64_t>(hi, n)};
+}
+
+// The pixel_cover of each pixel along one side of the image.
+template <typename Position>
+std::vector<cover> pixel_covers(Position position, int pixels, int64_t n, double pick,
+                                double centre)
+{
+    std::vector<cover> covers(pixels);
+    for (int p = 0; p < pixels; p++)
+        covers[p] = pixel_cover(position, p, n, pick, centre);
+    return covers;
+}
+
+// The line that a pixel row covering the lines r shows: null where r is empty,
+// the line itself where r holds one, otherwise the largest of each point over
+// those lines, built in merged.
+const double* shown_line(const double* spectrum, int64_t npoints, const cover& r,
+                         std::vector<double>& merged)
+{
+    if (r.empty())
+        return nullptr;
+    const double* line = spectrum + r.first * npoints;
+    if (r.last - r.first == 1)
+        return line;
+    merged.assign(line, line + npoints);
+    for (int64_t k = r.first + 1; k < r.last; k++) {
+        const double* other = spectrum + k * npoints;
+        for (int64_t i = 0; i < npoints; i++)
+            merged[i] = std::max(merged[i], other[i]);
+    }
+    return merged.data();
+}
+
+// Paints one pixel row: each column shows the largest of its points of the
+// line, or 0.0 where there is no line or no point.
+template <typename Pixel, typename Colour>
+void paint_row(Pixel* out, const double* line, const std::vector<cover>& columns, Colour colour)
+{
+    for (const cover& c : columns) {
+        const bool shown = line && !c.empty();
+        *out++ = colour(shown ? *std::max_element(line + c.first, line + c.last) : 0.0);
+    }
 }
 
 } // namespace
@@ -121,59 +159,31 @@
     if (!rgb)
         image.setColorTable(d_colorMap->colorTable(range));
 
-    const int width = imageSize.width(), height = imageSize.height();
     const bool shaped =
         d_data->interval(Qt::XAxis).width() > 0 && d_data->interval(Qt::YAxis).width() > 0;
     const int64_t npoints = shaped ? static_cast<int64_t>(d_data->GetNumFFTPoints()) : 0;
     const int64_t nlines = shaped ? static_cast<int64_t>(d_data->GetHistoryLength()) : 0;
     // Which points each pixel column shows and which lines each pixel row
     // shows, worked out once per image rather than once per pixel.
-    std::vector<cover> columns(width), rows(height);
-    for (int x = 0; x < width; x++)
-        columns[x] =
-            pixel_cover([&](double px) { return d_data->pointPosition(xMap.invTransform(px)); }, x,
-                        npoints, 0.5, 0.0);
+    const std::vector<cover> columns =
+        pixel_covers([&](double px) { return d_data->pointPosition(xMap.invTransform(px)); },
+                     imageSize.width(), npoints, 0.5, 0.0);
     // Row r is picked on [r, r + 1) and counts as lying at its middle.
-    for (int y = 0; y < height; y++)
-        rows[y] = pixel_cover([&](double py) { return d_data->rowPosition(yMap.invTransform(py)); },
-                              y, nlines, 0.0, 0.5);
+    const std::vector<cover> rows =
+        pixel_covers([&](double py) { return d_data->rowPosition(yMap.invTransform(py)); },
+                     imageSize.height(), nlines, 0.0, 0.5);
 
     const double* spectrum = d_data->GetSpectrumDataBuffer();
-    std::vector<double> merged(static_cast<size_t>(npoints));
-    std::vector<double> values(static_cast<size_t>(width));
-    for (int y = 0; y < height; y++) {
-        const cover r = rows[y];
-        const double* line = nullptr;
-        if (r.first < r.last) {
-            line = spectrum + r.first * npoints;
-            if (r.last - r.first > 1) {
-                // Several lines in one pixel row: the largest of each point.
-                std::copy(line, line + npoints, merged.begin());
-                for (int64_t k = r.first + 1; k < r.last; k++) {
-                    const double* other = spectrum + k * npoints;
-                    for (int64_t i = 0; i < npoints; i++)
-                        merged[i] = std::max(merged[i], other[i]);
-                }
-                line = merged.data();
-            }
-        }
-        for (int x = 0; x < width; x++) {
-            const cover c = columns[x];
-            if (!line || c.first >= c.last) {
-                values[x] = 0.0;
-                continue;
-            }
-            values[x] = *std::max_element(line + c.first, line + c.last);
-        }
-        if (rgb) {
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < width; x++)
-                out[x] = d_colorMap->rgb(range, values[x]);
-        } else {
-            uchar* out = image.scanLine(y);
-            for (int x = 0; x < width; x++)
-                out[x] = d_colorMap->colorIndex(range, values[x]);
-        }
+    std::vector<double> merged;
+    for (int y = 0; y < imageSize.height(); y++) {
+        const double* line = shown_line(spectrum, npoints, rows[y], merged);
+        uchar* out = image.scanLine(y);
+        if (rgb)
+            paint_row(reinterpret_cast<QRgb*>(out), line, columns,
+                      [&](double v) { return d_colorMap->rgb(range, v); });
+        else
+            paint_row(out, line, columns,
+                      [&](double v) { return d_colorMap->colorIndex(range, v); });
     }
     d_data->discardRaster();
     return image;
